Download addresses whose host is an IPv6 address are misread. An address such as ftp://[2001:db8::7]/pub/a.zip is refused unless it also names a port, although it is a valid FTP address. Without the brackets, the last group of the IPv6 address is taken for the port, so the download goes to a wrong host.

Accept a bracketed IPv6 address with or without a port, keeping the brackets in the host. Refuse a host with colons outside brackets, an unclosed bracket, brackets around text that cannot be an IPv6 address, and anything but a port after the closing bracket. Addresses with ordinary host names must parse as before.

ParseFtpAddress cuts the authority, which is the text between the scheme and the first slash, at the colon that rfind finds. Everything before that colon becomes a.host and everything after it becomes the port text. This works for a name or an IPv4 address, because such a host has no colon of its own. An IPv6 address is made of groups separated by colons, so the last colon usually belongs to the address and not to a port.

Two inputs show the two sides of the mistake. For ftp://[2001:db8::7]/pub/a.zip the present code takes "[2001:db8:" as the host and "7]" as the port text. That text is not a number, so a valid address is refused. For ftp://2001:db8::7/pub/a.zip the host becomes "2001:db8:" and the port becomes 7, which passes the range check from 1 to 65535. The second result is worse, because the function succeeds with a host and a port that nobody wrote.

The bracketed form with a port, such as [2001:db8::7]:2121, already works today, because there the last colon really is the port separator. It gives the host "[2001:db8::7]" with its brackets. I keep the brackets in the host for the new case too, so both spellings give the same text. The transfer code probably places the host back into a URL, where the brackets are needed, but that is still worth checking.

The rule I want is that the first character decides how the host ends. If it is an opening bracket, the host runs to the closing bracket, and what follows must be the end of the authority or a colon. Otherwise the host runs to the first colon, or to the end if there is none. Keeping rfind and only ignoring a colon that stands before a closing bracket would be a smaller change, but it would still split the unbracketed address at the wrong place. Searching from the front solves that without a special case: for 2001:db8::7 the port text becomes "db8::7", which has six characters and fails the existing limit of five.

I put this rule into a helper, HostLength, which returns the length of the host and uses 0 for an authority without a usable host. ParseFtpAddress then needs one test right after the call. That test also covers an address such as ftp://:21/, where the first colon stands at position 0, so the later check for an empty a.host has no case left and can go. The default port of 21 still comes from FtpAddress itself when the host fills the whole authority.

A bracket pair should not make just any text a host. A second helper, LooksLikeIpv6, accepts hex digits, colons and dots, and requires at least two colons, which even the shortest form "::" has. The dots allow an embedded IPv4 part such as ::ffff:192.0.2.10. A zone after a percent sign is left unchecked, because fe80::1%25eth0 with brackets and a port is accepted today and should stay so. This is a check of characters, not a full IPv6 parser; an address with too many groups still passes here and would have to fail when the connection is made.

Some malformed inputs that succeed today will be refused. [2001:db8::7 without its closing bracket currently gives port 7, [2001:db8::7]x:21 gives a host with a stray x, and [files]:21 gives a bracketed name. None of these is a proper FTP address, and the callers already handle a false result: the transfer code returns Result::NotFtp for it. Since out is still assigned only at the end, a refused address leaves it untouched.

A test should pin the bracketed address without a port to host "[2001:db8::7]", port 21 and path "/pub/a.zip", and the same address with :2121 to port 2121. The unbracketed address, the unclosed bracket, empty brackets, a bracketed name and text between the closing bracket and the port should each return false. A plain host with and without a port belongs next to them, so that the ordinary case stays covered: host:2121/pub/a.zip gives host, 2121 and /pub/a.zip under both rules.

@@ -1,7 +1,7 @@
 /*
  * Turns plain values into the texts, decisions and checks that updates and downloads need, with no
  * input, output or shared state. The functions can be called in any order; RateLine builds on
- * FormatSize, and RestartCommandLine on Quoted.
+ * FormatSize, RestartCommandLine on Quoted, and ParseFtpAddress on HostLength.
  */
 #include "channel/UpdateRules.h"
 
@@ -62,9 +62,39 @@
   return name.find("..") == std::string::npos;
 }
 
+namespace {
+// Whether the text from between square brackets can be an IPv6 address: hex digits, colons and the
+// dots of an embedded IPv4 part, with two colons at least. A zone after a percent sign, as in
+// fe80::1%25eth0, is not looked at.
+bool LooksLikeIpv6(const std::string& text) {
+  int colons = 0;
+  for (unsigned char c : text.substr(0, text.find('%'))) {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !std::isxdigit(c))
+      return false;
+  }
+  return colons >= 2;
+}
+
+// The length of the host in host[:port], or 0 when there is no usable host.
+size_t HostLength(const std::string& authority) {
+  // A name or an IPv4 address holds no colon, so the first one starts the port.
+  if (authority[0] != '[') {
+    const size_t colon = authority.find(':');
+    return colon == std::string::npos ? authority.size() : colon;
+  }
+  // The colons of an IPv6 address stand inside the brackets; only a port may follow them.
+  const size_t close = authority.find(']');
+  if (close == std::string::npos || !LooksLikeIpv6(authority.substr(1, close - 1))) return 0;
+  const size_t length = close + 1;
+  return length == authority.size() || authority[length] == ':' ? length : 0;
+}
+}  // namespace
+
 // With host:2121/pub/a.zip after the scheme, the result is host, 2121 and /pub/a.zip; without a
-// slash the path is "/". The parts are gathered in a local struct, so out stays untouched on
-// failure.
+// slash the path is "/". An IPv6 host keeps its brackets. The parts are gathered in a local struct,
+// so out stays untouched on failure.
 bool ParseFtpAddress(const std::string& address, FtpAddress* out) {
   const std::string scheme = "ftp://";
   if (address.size() > 2048 || address.size() <= scheme.size()) return false;
@@ -75,11 +105,12 @@
   const size_t slash = address.find('/', scheme.size());
   const std::string authority = address.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
   if (authority.empty() || authority.find('@') != std::string::npos) return false;
+  const size_t hostLength = HostLength(authority);
+  if (hostLength == 0) return false;
   FtpAddress a;
-  const size_t colon = authority.rfind(':');
-  a.host = authority.substr(0, colon);
-  if (colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
+  a.host = authority.substr(0, hostLength);
+  if (hostLength < authority.size()) {
+    const std::string port = authority.substr(hostLength + 1);
     // Five digits at most keep the number below 100000, so it cannot overflow before the range
     // check.
     if (port.empty() || port.size() > 5) return false;
@@ -90,7 +121,6 @@
     }
     if (a.port < 1 || a.port > 65535) return false;
   }
-  if (a.host.empty()) return false;
   a.path = slash == std::string::npos ? "/" : address.substr(slash);
   *out = a;
   return true;
